normalizeScope does more string work than its result needs. For a scope that is already clean, such as "tty1", it still creates a fallback string, an intermediate string for trimming and another copy for the return value. Absent and blank scopes go through the same steps only to end up as the unscoped name. Please make normalization cheap for absent, blank and already clean scopes, and build a new string only when there are outer blanks to cut off. The names that come back must stay exactly as they are today.

normalizeScope does three things in two statements: it replaces an absent scope with an empty string, trims the outcome, and swaps an empty outcome for BridgeSessionStatusStore::unscopedScope. The results are right, but every input takes the same path through full QString objects. The argument QString() is constructed even when the scope is present, value_or returns its own QString, trimmed() returns another, and the conditional expression copies from a const local into the return value.

QString is implicitly shared, so most of these copies do not duplicate characters. They still cost atomic reference count updates and object construction and destruction, which is wasted work when the answer is simply the string the caller passed in. The gain per call is therefore modest, and I don't want to claim more than that. It makes sense here because the function is small, static and the kind of helper that probably runs wherever a scope is turned into a key. How often it is called in practice still has to be checked.

The decision itself needs no owning string at all. To know whether a scope is blank, clean or padded, it is enough to know where its first and last non-blank characters are. A QStringView gives me that: trimming a view only moves its ends and allocates nothing. I put this step into a small file-local function, trimmedView, which also turns an absent scope into an empty view. Absent, empty and all-blank scopes then meet in one isEmpty() check, just as they meet in one check today.

Once the view exists, three outcomes remain. An empty view returns the unscoped name directly. A view as long as the original string means that nothing was cut off, so I return *scope, which shares the caller's buffer. Only a shorter, non-empty view needs toString(), and that is the one case where new character storage is really required. Comparing sizes is sufficient, because trimming can only shorten the text from its ends and never alters the characters in between.

Take "tty1" as an example. The present lines create the empty fallback, copy "tty1" out of the optional, trim it and copy the const local again, and the result is "tty1". With the view, the trimmed size is 4 and the original size is 4, so the function makes a single shared copy and returns the same "tty1". For " tty1 " the original size is 6 and the view's size is 4, so toString() builds "tty1", which is also what comes back today. For a scope of three spaces the view is empty, and the unscoped name is returned without a trimmed QString ever being made.

I considered keeping QString and testing only the first and last characters before calling trimmed(). That would also speed up the clean case, but it needs its own guard for an empty string, and a padded scope would have its ends inspected twice. Another option is to cache normalized names, but that would add state and lookups to a static function whose work is already small. The view handles all the cases in a single scan and keeps the function free of state.

The lifetime of the view needs some care, since it does not own its characters. It points into the string held by the scope parameter, which is a const reference that stays valid for the whole call, and the view never leaves normalizeScope. Dereferencing the optional is safe as well: an absent scope gives an empty view, so the function has already returned before it reaches *scope. The only new dependency is the QStringView header from Qt, which the code already uses.

Tests should pin down the results rather than the speed: an absent scope, an empty one and one made of spaces or tabs all give the unscoped name, "tty1" stays "tty1", and " tty1 " becomes "tty1". A scope with an inner blank, such as " a b ", should give "a b", because only the outer blanks may go. A further check can compare constData() of a clean input with that of the result, to show that the buffer is shared.

@@ -7,7 +7,20 @@
  */
 #include "BridgeHost/BridgeSessionManager.h"
 
+#include <QStringView>
+
 namespace kestrow {
+
+namespace {
+
+// Views the scope without its outer blanks, and gives an empty view for an absent scope. The view
+// points into the string held by the argument, so it must not outlive it.
+QStringView trimmedView(const std::optional<QString>& scope)
+{
+    return scope ? QStringView(*scope).trimmed() : QStringView();
+}
+
+} // namespace
 
 // An absent scope gets the same shared name that normalizeScope uses, so both refer to one
 // unscoped session.
@@ -30,8 +43,20 @@
 QString BridgeSessionManager::normalizeScope(const std::optional<QString>& scope)
 {
     // Absent, empty and all-blank scopes become the unscoped name, while " tty1 " becomes "tty1".
-    const QString trimmed = scope.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? BridgeSessionStatusStore::unscopedScope : trimmed;
+    // The choice is made on a view, so no intermediate string is built.
+    const QStringView trimmed = trimmedView(scope);
+    if (trimmed.isEmpty()) {
+        return BridgeSessionStatusStore::unscopedScope;
+    }
+
+    // A non-empty view implies that the scope is present. Equal sizes mean that there was nothing
+    // to cut off, so the result can share the caller's string.
+    if (trimmed.size() == scope->size()) {
+        return *scope;
+    }
+
+    // Only a scope with outer blanks needs characters of its own.
+    return trimmed.toString();
 }
 
 BridgeSessionManager::ScopePredicate BridgeSessionManager::defaultScopePredicate()
